When the keyring refuses to remove a connection's password, for instance because it is locked, the vault has already dropped its record of it. A later forget for the same connection then does nothing, and the password stays in the keyring. The same happens when replacing a known password fails and the connection is then forgotten. A later forget in the same run should ask the keyring again in both cases, and log again if that fails too. If a read finds the item missing, no further removal is needed for it. What known reports must not change.

The weak point is in `forget`. It calls `m_known.remove(connectionID)` first and starts the keyring job only if that call removed something. The entry is therefore gone before the keyring has answered. If the job then fails, the completion writes a log line and leaves no trace in the map, so the next `forget` for the same ID takes the early return.

The failure branch of `store` leads to the same place by another route. It removes the map entry so that a later store of the same password is not answered from the map, which is right. But if that entry stood for an older password that the keyring was seen to hold, the failed write has most likely left the older item where it was. A `forget` after that finds no entry and starts no job.

Take connection "c1", whose known password is "alpha". `forget("c1")` runs while the keyring is locked, and the job ends with `KeyringLocked`, which is 64. Today the map has no entry for "c1" afterwards, so a second `forget("c1")` after the user has unlocked the keyring returns at once and "alpha" remains stored. With the new lines, the first failure leaves a leftover mark. The second `forget("c1")` finds that mark and starts a removal job, and if it succeeds nothing is left over.

The other example starts with "alpha" known and a store of "beta" that fails with error 7. Today the entry is dropped and a following `forget("c1")` does nothing. With the new lines, dropping the entry also records a leftover, so `forget` asks the keyring to remove the item. `known("c1")` has no value after the failed store in either version, and a repeated store of "beta" still goes to the keyring.

The obvious alternative is to keep the password entry in `m_known` until the removal succeeds, or to put it back on failure. I do not want that, because the entry is also what `known` reports, and the preferences code compares `known(id)` with the current password to help decide what to do. After a failed store the old entry would also claim more certainty than a failed write allows. The fact to keep is weaker: there may still be an item, and its content no longer matters. I keep it in the same `QHash`, under a key made of a null character followed by the connection ID. A lookup by the plain ID never meets it as long as connection IDs do not begin with a null character, which they have no reason to do.

I also considered a timer that repeats the removal by itself. It would need a limit and a delay, and a locked keyring may prompt the user each time it is asked. Waiting for the next `forget` ties the attempt to something the user does. The cost is that each further failing attempt writes the same unconditional log line again, which is accurate, since the password really is still there.

A failed read must not create a leftover. If the password could not be read, the connection probably has none in memory, and saving it may well call `forget`. Treating the unread item as removable would then delete a good password merely because the keyring was locked at start. For the same reason, a failed store records a leftover only when `m_known.remove` reports that there was an entry. An ID for which the vault has seen nothing therefore still gets no removal job.

A read can settle the question in one case. When it reports `notFound()`, the item is gone, so the leftover is cleared. An undecodable password takes the same branch but means that an item exists, so the leftover has to stay there. `KeyringLocked` is a separate code from `EntryNotFound`, so a locked keyring does not clear the mark by accident.

In `forget` both removals from the map have to run before the test. With a short-circuiting condition, an ID that has an entry as well as a leftover would keep the leftover after a successful removal, and the next `forget` would start a pointless job. The completion now needs `this`, as the completion in `store` already does. It relies on the same rule: `KeychainStore` drops a completion whose context object is gone, so the context must not outlive the vault.

A test should make a removal fail, check that `known` has no value, call `forget` again and expect a second removal job, then call it a third time after success and expect none. A second test should fail a store over a known password and expect `forget` to start a job. Two more cases deserve pinning: a failed store for an ID without an entry, followed by `forget`, starts no job, and neither does `forget` after a leftover has been settled by a read that found nothing.

@@ -3,6 +3,10 @@
  * keyring was seen to hold. read and a successful store fill the map, a failed store and forget
  * clear an entry, and store and known consult it. Each keyring completion updates the map before
  * calling done, so known already reflects the outcome inside done.
+ *
+ * The map also marks leftovers: items that the keyring probably still holds because removing or
+ * replacing them failed. A leftover has a key of its own and no password, so known and store never
+ * see it; it only lets a later forget ask the keyring again.
  */
 #include "core/ConnectionPasswordVault.h"
 
@@ -11,6 +15,26 @@
 #include "KVFoundation/KVLog.h"
 
 namespace {
+
+// The key of a connection's leftover mark. The leading null character keeps it apart from the
+// connection IDs, which share the map.
+QString leftoverKey(const QString& connectionID)
+{
+    return QChar(QChar::Null) + connectionID;
+}
+
+// Notes that the keyring may still hold an item which is no longer wanted.
+void rememberLeftover(QHash<QString, QString>& known, const QString& connectionID)
+{
+    known.insert(leftoverKey(connectionID), QString());
+}
+
+// Clears the mark; true if there was one.
+bool settleLeftover(QHash<QString, QString>& known, const QString& connectionID)
+{
+    return known.remove(leftoverKey(connectionID));
+}
+
 }
 
 ConnectionPasswordVault::ConnectionPasswordVault(const QString& service) : m_keychain(service)
@@ -33,6 +57,9 @@
         // A missing item and bytes that are not UTF-8 both count as no password and are only
         // traced; any other error is logged unconditionally.
         if (result.notFound() || result.undecodable) {
+            // Without an item there is nothing left to remove; an undecodable one still exists.
+            if (result.notFound())
+                settleLeftover(m_known, connectionID);
             KVLog::logForTraceKey(
                 kTraceTelephonyConnections, "No password in keychain for connection %@", connectionID);
             done(std::nullopt);
@@ -61,8 +88,10 @@
                      [this, connectionID, password, done](const KeychainStore::Result& result) {
                          if (!result.ok()) {
                              // Dropping the entry after a failed write keeps a later store of the
-                             // same password from being answered from the map.
-                             m_known.remove(connectionID);
+                             // same password from being answered from the map. The keyring probably
+                             // still holds the item the entry stood for, so forget must reach it.
+                             if (m_known.remove(connectionID))
+                                 rememberLeftover(m_known, connectionID);
                              KVLog::logWithFormat("Could not store connection password in keychain "
                                                   "(connectionID=%@, error %d [%@])",
                                                   connectionID, result.error, result.errorText);
@@ -76,15 +105,22 @@
 
 void ConnectionPasswordVault::forget(const QString& connectionID, QObject* context)
 {
-    // Only an ID read or stored during this run is removed from the keyring; an unknown one
-    // returns without a job.
-    if (!m_known.remove(connectionID))
+    // Only an ID read or stored during this run, or one with a leftover, is removed from the
+    // keyring; an unknown one returns without a job. Both entries go before the test, so that a
+    // successful removal leaves neither behind.
+    const bool held = m_known.remove(connectionID);
+    const bool leftover = settleLeftover(m_known, connectionID);
+    if (!held && !leftover)
         return;
-    m_keychain.remove(connectionID, context, [connectionID](const KeychainStore::Result& result) {
-        if (!result.ok() && !result.notFound())
-            KVLog::logWithFormat(
-                "Could not remove connection password from keychain (connectionID=%@, error %d [%@])",
-                connectionID, result.error, result.errorText);
+    m_keychain.remove(connectionID, context, [this, connectionID](const KeychainStore::Result& result) {
+        if (result.ok() || result.notFound())
+            return;
+        // The item is probably still there (a locked keyring, for example): the next forget of
+        // this connection tries again.
+        rememberLeftover(m_known, connectionID);
+        KVLog::logWithFormat(
+            "Could not remove connection password from keychain (connectionID=%@, error %d [%@])",
+            connectionID, result.error, result.errorText);
     });
 }
 
